When a script call matches no overload, the registry's lookups and signature texts give a confusing picture. A method that a derived class declares again with the same parameters is still returned from the base class too. A parameter that may be nil reads like one that may not, even for numbers and texts. A parameter whose class is not registered reads as accepting any object, although no live object passes. A static and an instance method with equal parameters in one class read identically. Overridden methods should drop out of the lookup, and signatures should make these differences readable.

The method lookup and the wording of types serve one reader: somebody whose script call was refused and who now has to work out what would have been accepted. script/binder.cpp calls findMethods, signature and typeRefName, and it probably uses them to choose an overload and to list the candidates when none fits. At present that picture is wrong in four ways, and all four can be mended here without touching any declaration.

The first is in findMethods. It climbs the base chain and pushes every method whose name matches, without looking at the parameters. If Door derives from Prop and both register an instance method open taking one integer, a lookup on Door returns two entries. They accept exactly the same arguments, so the Prop entry can never be a better choice than the Door one. In a list of candidates it is a second line that says nothing new, and a caller that weighs the entries against each other has to break a tie that should not exist. With the new loop the same lookup returns only the Door entry.

The test for hiding has to be strict, because dropping too much would make a valid call fail. I compare the declared parameters one by one: kind, expected class and whether nil is accepted. I also require both methods to be static or both to be instance methods. If Door declares open with a text and Prop declares it with an integer, both remain, as real overloads should. A parameter that takes any value equals only another such parameter, whatever its other members hold. Raw methods take every argument as given, so a raw method hides only another raw one and never a method with a fixed parameter list.

I considered hiding by name alone, as C++ does and as a registry field lookup does when it stops at its first match. That would break callers that rely on base overloads staying reachable from a derived class, and the declaration of findMethods promises every overload of the name. An overridden method with equal parameters is not a further overload, so dropping it keeps that promise. The order also stays as it was, with the most derived class first.

One detail matters inside the loop. Two methods of the same class can have equal parameter descriptions although their C++ types differ, for instance float and double, which both become Number. I do not want to decide between those here, so only entries collected from more derived classes may hide a method. The loop therefore notes the size of the result before it starts on a class and compares against that leading part only. The span over that part is built anew for each candidate, so a push_back that reallocates the vector cannot leave it dangling.

The second problem is in typeRefName, which ignores the optional flag. A std::optional<int> parameter and a plain int parameter get the same name, so the reader cannot tell that nil is allowed for one of them. The new code adds a question mark to the first. If kindName gives "int" for the integer kind, the two now read "int?" and "int".

I do not put that mark on objects and functions. The value traits declare every object pointer, Ref, shared holder and callable as optional, so the mark would appear on all of them and distinguish nothing. It would also change the wording of most signatures that mention a component or a callback. Restricting it to the remaining kinds puts it exactly where two declarations can differ, and the names of registered classes read as they do today.

The third problem is the fallback for a class that the registry does not know. valueAccepts refuses every live object in that case, because the expected class cannot be found, yet typeRefName falls through to the bare kind name. The reader is then told that an object is expected after passing an object. The new text is the kind name followed by "of an unregistered class", which points at the missing registration. I leave the check itself alone, since accepting an object whose class cannot be verified would be worse than refusing it. The comment there now notes that typeRefName reports the situation.

The fourth problem is in signature. A static and an instance method of one class may share a name and parameters, and both then produce the same text. Marking every static method would alter a great many messages for the sake of a rare case. Instead, signature looks through the methods of the given class for such a counterpart and appends " (static)" or " (instance)" only when it finds one. This covers raw methods as well, because their "..." now goes through the same final format call instead of an early return.

For a method without a counterpart and without an optional value or an unregistered class among its parameters, the text stays the same. A method Prop.move with two plain integers still gives the class name, a dot, the method name and the two kind names in parentheses. A raw one still gives "(...)", because a raw method declares no params and the loop over them adds nothing.

Callers will notice two things. findMethods can return fewer entries, which affects platform/platform_types.cpp and story/town_walkers.cpp besides the binder. Both probably look for a fitting entry, and a fitting one is still there, from the more derived class. The other is the wording: engine/animation/timeline.cpp builds its "expects {}, got {}" problem from typeRefName, so an optional number field would now show the question mark there. Anything that compares those texts exactly still has to be checked.

A test should register a base and a derived class that share one method with equal parameters and one with different parameters. It should expect one entry for the first, two for the second, and the derived class in front. It should also pin that two methods of one class with equal parameters both survive, and that a static method does not hide an instance one. For the texts, it should cover an optional number beside a plain one, an object pointer without a mark, an unregistered class, and a static and instance pair in one class, including a raw pair.

@@ -1,14 +1,46 @@
 /*
  * Answers lookups in the class and enum registry, creates instances, checks values against
  * declared types and words signatures for errors. Member searches climb the base chain from the
- * class itself. Type checks on objects go through the same registry, so a class must be registered
- * before its objects can match.
+ * class itself, and what a derived class declares again hides the base's: a field by its name, a
+ * method by its name and parameters. Type checks on objects go through the same registry, so a
+ * class must be registered before its objects can match.
  */
 #include "engine/core/type_registry.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+bool sameType(const TypeRef& a, const TypeRef& b) {
+  // The other members mean nothing once anything goes.
+  if (a.any || b.any) return a.any == b.any;
+  return a.kind == b.kind && a.objectType == b.objectType && a.optional == b.optional;
+}
+
+bool sameParams(const MethodInfo& a, const MethodInfo& b) {
+  // A raw method has an empty list too, but is not the same as one that takes no arguments.
+  if (a.raw || b.raw) return a.raw == b.raw;
+  return std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), sameType);
+}
+
+// True when the class has both a static and an instance method of this name and these parameters.
+bool hasStaticTwin(const TypeInfo& type, const MethodInfo& method) {
+  return std::ranges::any_of(type.methods, [&](const MethodInfo& m) {
+    return m.name == method.name && m.isStatic != method.isStatic && sameParams(m, method);
+  });
+}
+
+// Objects and functions always accept nil, so only the other kinds are worth marking.
+bool marksOptional(const TypeRef& t) {
+  return t.optional && t.kind != ValueKind::Object && t.kind != ValueKind::Function;
+}
+
+}  // namespace
 
 TypeRegistry& registry() {
   static TypeRegistry instance;
@@ -25,9 +57,17 @@
 
 std::vector<const MethodInfo*> TypeInfo::findMethods(std::string_view method) const {
   std::vector<const MethodInfo*> out;
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const MethodInfo& m : t->methods)
-      if (m.name == method) out.push_back(&m);
+  for (const TypeInfo* t = this; t; t = t->base) {
+    // Only methods of more derived classes hide one; equal ones within a class all stay.
+    const std::size_t derivedCount = out.size();
+    for (const MethodInfo& m : t->methods) {
+      if (m.name != method) continue;
+      const bool hidden = std::ranges::any_of(std::span(out).first(derivedCount), [&](const MethodInfo* d) {
+        return d->isStatic == m.isStatic && sameParams(*d, m);
+      });
+      if (!hidden) out.push_back(&m);
+    }
+  }
   return out;
 }
 
@@ -84,7 +124,7 @@
       // A destroyed object is passed on as missing; the member decides what that means.
       if (!o) return true;
       const TypeInfo* want = registry().find(t.objectType);
-      // An unregistered expected class also refuses the value.
+      // An unregistered expected class also refuses the value; typeRefName tells the reader so.
       return want && o->type() && o->type()->isA(*want);
     }
     default: return v.kind() == t.kind;
@@ -95,19 +135,25 @@
   if (t.any) return "any";
   if (t.kind == ValueKind::Object && t.objectType != typeid(void)) {
     if (const TypeInfo* info = registry().find(t.objectType)) return info->name;
+    // No live object passes here, so the kind alone would promise too much.
+    return fmt::format("{} of an unregistered class", kindName(t.kind));
   }
-  return std::string(kindName(t.kind));
+  std::string name(kindName(t.kind));
+  if (marksOptional(t)) name += '?';
+  return name;
 }
 
 std::string signature(const TypeInfo& type, const MethodInfo& method) {
   // Raw methods declare no params, so an empty list would wrongly suggest they take no arguments.
-  if (method.raw) return fmt::format("{}.{}(...)", type.name, method.name);
-  std::string params;
+  std::string params = method.raw ? "..." : "";
   for (const TypeRef& p : method.params) {
     if (!params.empty()) params += ", ";
     params += typeRefName(p);
   }
-  return fmt::format("{}.{}({})", type.name, method.name, params);
+  // Said only where two methods of the class would otherwise read the same.
+  std::string_view note;
+  if (hasStaticTwin(type, method)) note = method.isStatic ? " (static)" : " (instance)";
+  return fmt::format("{}.{}({}){}", type.name, method.name, params, note);
 }
 
 }  // namespace engine
